The check for whether a structure variable given to a search-tree creation may change later is harder to follow than it needs to be. The test for "this expression is that variable" is spelled out again in several conditions, and the read and call cases hold identical code. When loops are nested around the creation, the inner loop bodies are scanned more than once for the same answer. Please simplify this check so that each rule is stated once and the repeated scans go away. Results must stay the same for every algorithm, since the Pascal translator refuses constructs on this answer.

The function at the centre of this is tree_items_may_change. It answers whether a structure variable given to a creation statement can still change afterwards. The Pascal emitter throws Untranslatable when the answer is true, so a wrong true refuses an algorithm that could be translated, and a wrong false lets through a translation that no longer follows the executer. My aim is therefore a simplification in which the boolean answer does not move for any tree the parser can build.

The first source of noise is the comparison of an expression with a variable name. The pair of conditions kind == ExprKind::Variable and text == name appears in passes, in the first_is lambda, in the Read case, in the Call case and again for the second operand of DEPILER and DEFILER. Each copy has to be read in full to see that it says the same thing. If the rule for recognising a variable ever changes, five places have to change together.

I give that rule a name, is_variable, and add any_is_variable for the question "is one of these expressions the variable". The second helper covers three of the five copies: the arguments of a call expression in passes, the operands of a Read and the operands of a Call statement. Both are file-local functions in the unnamed namespace, so the shared header and the two emitters are not affected.

In changes, the Read and Call cases have exactly the same loop and the same final return false. There is no difference between them that a reader could be missing, so I let the two labels share one return of any_is_variable. I keep Assign and For as they are, because they compare the target name s.name and do not look at the operands at all.

The Machine case mixes two bounds checks. The first_is lambda tests that s.exprs is not empty before it reads element 0, while the second half tests size() > 1 before it reads element 1. Both are the same question with a different index. A lambda operand_is(i), which tests i < s.exprs.size() and then calls is_variable, replaces both. For index 0 the bound means not empty, and for index 1 it means a size above 1, so the guards are equivalent.

As an example, take a Machine statement named DEPILER with the variables P and X as its operands, and ask about X. Today first_is is false because element 0 is P, then the name matches, the size 2 is above 1, and element 1 is X, so the result is true. With the new lines operand_is(0) is false, the name matches and operand_is(1) is true, which gives the same result. If the statement had only P, both forms would stop at the bound and return false.

The second source of complexity is enclosing_loops. It returns a bool, fills a vector passed by reference, and pushes and pops entries as it backtracks. The caller ignores the bool and only uses the vector to scan the body of each loop on the path. That is a lot of bookkeeping for one purpose, and I want to know whether the whole path is really needed.

It is not. changes_in calls itself on s.body and s.else_body with the same after_line, so a scan of a loop's body already reaches every statement of the loops nested in that body. An inner loop on the path lies inside the body of the outermost one, and both scans use -1 as the line. Whatever the inner scan finds, the outer scan has found already, so only the outermost loop can decide the answer. I state this property in the comment of changes_in, because the new code rests on it.

Consider a While at line 10 that contains a For at line 12, with the creation on line 15 and a Read of X on line 13 inside the For. The scan of the whole module starts after line 14, so it misses the Read. Today the vector holds the While and the For, and the scan of the While body already finds the Read at line 13. Under the new lines outermost_loop returns the While, its body is scanned once, and the answer is again true. If nothing changes X, the present code scans the For body twice through these loops, first as part of the While and then on its own, before it moves on, while the new code scans it once.

So I replace the function with outermost_loop, which returns a pointer to the loop or nullptr. It needs a small companion, holds, which tells whether a statement lies anywhere in a list. A loop whose body holds the target is returned at once, and any other statement is searched through its two bodies. This visits some bodies more than once when loops do not contain the target, but these are short pointer comparisons over a small tree, and I prefer the plain form to a search that carries extra state.

One corner deserves a remark. The old search also treated a loop as enclosing when the target was in its else_body, whereas I test only s.body. The syntax tree gives an else_body to If alone, and a While or For has just a body, so no tree of an algorithm can show the difference. The search still goes through else_body for the If statements, which matters when a loop sits in the else branch and the creation is inside that loop.

I considered keeping the vector and merely scanning its first element. That would be a smaller change, but it would leave the push and pop logic in place to compute entries that nobody reads. I also considered merging the loop scan into changes_in, but that function is used with a line filter for one question and without one for the others, and mixing in the search for the target would make both harder to understand.

In tree_items_may_change itself, the shared flag is accumulated through three steps and then tested. Every step only ever turns it to true, so I return true as soon as one condition holds. The conditions keep their order: a formal parameter or a change from the creation's own line onwards, then the outermost loop, then the other modules. The scans only read the tree, so leaving early has no effect besides skipping work. The lookup of formal stays as it is, including that the last variable of a given name decides.

Tests should pin the answers and not the structure. Useful cases are a creation inside two nested loops with a change in the inner body before it, the same with the change only in the outer body, and a change that precedes the creation with no loop around it, which must still give false for a local variable. A creation in a loop under an else branch, a DEPILER whose second operand is the structure variable, and a change in another module complete the set. Each should give the same result before and after this work.

@@ -4,7 +4,7 @@
  * refused-construct names and French descriptions. The rest walks the syntax tree: call
  * collection, detection of recursive modules, and a check of whether structure variables given to
  * a search-tree creation may change later. That check combines changes, changes_in and
- * enclosing_loops. No state is shared between calls besides the constant table.
+ * outermost_loop. No state is shared between calls besides the constant table.
  */
 #include "tools/translate/emit_shared.h"
 
@@ -49,13 +49,23 @@
     {"DEGRE", "Degre", LinkOp::Get, "Degre", 'E', "M"},
 };
 
+// Whether the expression is the variable itself, not a larger expression that uses it.
+bool is_variable(const Expr& e, const std::string& name) {
+  return e.kind == ExprKind::Variable && e.text == name;
+}
+
+// Whether one of the expressions is the variable itself.
+bool any_is_variable(const std::vector<Expr>& list, const std::string& name) {
+  for (const Expr& e : list)
+    if (is_variable(e, name)) return true;
+  return false;
+}
+
 // Whether an expression passes the variable to a module, which may change it.
 bool passes(const Expr& e, const std::string& name) {
   // Only a variable given directly as a call argument counts here; an argument like x+1 does not.
   // The loop below still searches every argument, of any expression kind, for nested calls.
-  if (e.kind == ExprKind::Call)
-    for (const Expr& a : e.args)
-      if (a.kind == ExprKind::Variable && a.text == name) return true;
+  if (e.kind == ExprKind::Call && any_is_variable(e.args, name)) return true;
   for (const Expr& a : e.args)
     if (passes(a, name)) return true;
   return false;
@@ -67,8 +77,8 @@
   // change, whatever the statement's kind.
   for (const Expr& e : s.exprs)
     if (passes(e, name)) return true;
-  const auto first_is = [&]() {
-    return !s.exprs.empty() && s.exprs[0].kind == ExprKind::Variable && s.exprs[0].text == name;
+  const auto operand_is = [&](size_t i) {
+    return i < s.exprs.size() && is_variable(s.exprs[i], name);
   };
   // Assign and For compare their target name. Read and Call check for a plain variable among their
   // expressions. Machine checks the first operand, and for DEPILER or DEFILER the second operand
@@ -78,16 +88,10 @@
     case StmtKind::For:
       return s.name == name;
     case StmtKind::Read:
-      for (const Expr& e : s.exprs)
-        if (e.kind == ExprKind::Variable && e.text == name) return true;
-      return false;
     case StmtKind::Call:
-      for (const Expr& e : s.exprs)
-        if (e.kind == ExprKind::Variable && e.text == name) return true;
-      return false;
+      return any_is_variable(s.exprs, name);
     case StmtKind::Machine:
-      return first_is() || ((s.name == "DEPILER" || s.name == "DEFILER") && s.exprs.size() > 1 &&
-                            s.exprs[1].kind == ExprKind::Variable && s.exprs[1].text == name);
+      return operand_is(0) || ((s.name == "DEPILER" || s.name == "DEFILER") && operand_is(1));
     default:
       return false;
   }
@@ -98,7 +102,8 @@
 bool changes_in(const std::vector<Stmt>& list, const std::string& name, int after_line) {
   // The line filter applies to each statement in every list, nested bodies included, so a body
   // statement at or before after_line is skipped too. A value of -1 takes every statement numbered
-  // 0 or more.
+  // 0 or more. Because nested bodies are scanned, a scan of a loop's body also covers the loops
+  // inside it.
   for (const Stmt& s : list) {
     if (s.line > after_line && changes(s, name)) return true;
     if (changes_in(s.body, name, after_line) || changes_in(s.else_body, name, after_line))
@@ -107,21 +112,23 @@
   return false;
 }
 
-// The loops that enclose a statement of the list.
-bool enclosing_loops(const std::vector<Stmt>& list, const Stmt* target,
-                     std::vector<const Stmt*>& loops) {
-  // Depth-first search for the path to target: each loop is pushed before its bodies are searched
-  // and popped if target was not inside. On true, loops holds the loops on the path, outermost
-  // first. On false, loops is left as it was.
+// Whether the target is a statement of the list or of the bodies inside it.
+bool holds(const std::vector<Stmt>& list, const Stmt* target) {
+  for (const Stmt& s : list)
+    if (&s == target || holds(s.body, target) || holds(s.else_body, target)) return true;
+  return false;
+}
+
+// The outermost loop of the list, or of the bodies inside it, that encloses the target; nullptr
+// when no loop does.
+const Stmt* outermost_loop(const std::vector<Stmt>& list, const Stmt* target) {
   for (const Stmt& s : list) {
-    if (&s == target) return true;
     const bool loop = s.kind == StmtKind::While || s.kind == StmtKind::For;
-    if (loop) loops.push_back(&s);
-    if (enclosing_loops(s.body, target, loops) || enclosing_loops(s.else_body, target, loops))
-      return true;
-    if (loop) loops.pop_back();
-  }
-  return false;
+    if (loop && holds(s.body, target)) return &s;
+    if (const Stmt* inner = outermost_loop(s.body, target)) return inner;
+    if (const Stmt* inner = outermost_loop(s.else_body, target)) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -292,22 +299,21 @@
 bool tree_items_may_change(const SyntaxTree& tree, const ModuleNode& here, const Stmt& s) {
   const std::string element(element_type(s.exprs[0].type));
   if (type_class(element) != '(') return false;
-  std::vector<const Stmt*> loops;
-  enclosing_loops(here.body, &s, loops);
+  const Stmt* loop = outermost_loop(here.body, &s);
   for (size_t i = 1; i < s.exprs.size(); ++i) {
     const Expr& item = s.exprs[i];
     if (item.kind != ExprKind::Variable) continue;
     bool formal = false;
     for (const Variable& v : here.variables)
       if (v.name == item.text) formal = v.formal != 0;
-    // Comparing after s.line - 1 includes statements on the creation's own line, s among them. A
-    // change inside an enclosing loop's body counts at any line, since a later iteration follows
-    // it. A change in another module counts when the name matches.
-    bool shared = formal || changes_in(here.body, item.text, s.line - 1);
-    for (const Stmt* loop : loops) shared = shared || changes_in(loop->body, item.text, -1);
+    // Comparing after s.line - 1 includes statements on the creation's own line, s among them.
+    if (formal || changes_in(here.body, item.text, s.line - 1)) return true;
+    // A change inside an enclosing loop's body counts at any line, since a later iteration
+    // follows it. The outermost loop's body contains the other enclosing loops.
+    if (loop != nullptr && changes_in(loop->body, item.text, -1)) return true;
+    // A change in another module counts when the name matches.
     for (const ModuleNode& m : tree.modules)
-      if (&m != &here) shared = shared || changes_in(m.body, item.text, -1);
-    if (shared) return true;
+      if (&m != &here && changes_in(m.body, item.text, -1)) return true;
   }
   return false;
 }
